The region canvas tests cover the packed biome plane and reused buffers, but no test is dedicated to where a chunk's pixels land. Regions west and north of the origin have negative chunk coordinates, where a wrong remainder would draw chunks in the wrong place or outside the canvas. Please pin down the slot and pixel offset of such chunks, and that a region's chunks cover the canvas without overlap.

The opening comment of this test file names two subjects, the packed biome plane and canvases lent again from a render's buffers. The mapping from a chunk to its area of the canvas is not among them. That mapping is `RegionCanvas::slotOf`, which takes the low five bits of each chunk coordinate, followed by `RegionCanvas::blockOffset`, which turns the slot into the index of the area's first pixel. The buffer test probably uses both only as tools, with chunk coordinates that are not negative, so a mistake below zero could go unnoticed there.

Negative coordinates are the risky part. Chunk (-1, 0) belongs in the last column of its region, so its slot is 31 and its offset is 31 * 16 = 496. If somebody rewrote the mask as `% 32`, the remainder of -1 would be -1, and the conversion to `std::size_t` would make it a huge index. For chunks with coordinates from 0 upwards the two forms agree, so only negative inputs tell them apart. Today this file states no expectation for (-1, 0); with the new test it expects exactly 31 and 496.

I want a table of chunks with literal slots and offsets, in the style of the `Case` struct that the biome test probably uses as well. Literals matter here, because computing the expected value with the same mask would repeat any mistake. The table holds the origin, the first chunk of the second row, a chunk one region to the east, and three chunks with negative coordinates. Chunk (-33, -1) is the most telling one: it lies in region (-2, -1), negative on both axes, has slot 31 * 32 + 31 = 1023, and starts at 31 * 8192 + 496 = 254448.

A table alone would not show that areas stay apart, and chunk renders fill one canvas from many workers without locks, so an overlap would be a data race as well as a wrong picture. The second half therefore walks all 1024 chunks of region (-1, -1), counts a write for each entry of each 16 x 16 area, and expects every one of the 512 * 512 entries to be counted exactly once. An `ASSERT_LT` comes before each increment, so a bad offset fails the test instead of writing past the vector. I considered drawing into a real `RegionCanvas`, but a colour written twice looks the same as one written once, whereas a counter reveals it.

The new case needs no canvas, buffers or worker threads, because both functions are static and purely arithmetic. The counters live in a `std::vector`, so I include that header directly, and `std::count` comes from `<algorithm>`, which is already included. The opening comment has to mention the slots too, otherwise it would describe the file incompletely. The program itself needs no change: the mask already gives the floor remainder, so the expectations hold as the code stands.

@@ -1,7 +1,9 @@
-// The region canvas: the packed biome plane, and canvases lent again from a render's buffers.
+// The region canvas: the packed biome plane, the slots of chunks, and canvases lent again from
+// a render's buffers.
 #include "render/region_canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,42 @@
   ASSERT_EQ(canvas.biomeTint.size(), std::size_t(RegionCanvas::kBlocks) * RegionCanvas::kBlocks);
   EXPECT_EQ(RegionCanvas::biomeOf(canvas.biomeTint[0]), RegionCanvas::kNoBiome);
   EXPECT_EQ(RegionCanvas::tintOf(canvas.biomeTint[0]), TintKind::None);
+}
+
+// A chunk's slot is its place in its region, also west and north of the origin, and the 16 x 16
+// areas of a region's chunks tile the canvas, so that workers never write the same entry.
+TEST(RegionCanvas, SlotsTileTheCanvasAtNegativeChunks) {
+  struct Case {
+    int32_t chunkX, chunkZ;
+    std::size_t slot, offset;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {0, 1, 32, 8192},
+      {32, 0, 0, 0},
+      {-1, 0, 31, 496},
+      {-32, -32, 0, 0},
+      {-33, -1, 1023, 254448},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chunk " << c.chunkX << ", " << c.chunkZ);
+    EXPECT_EQ(RegionCanvas::slotOf(c.chunkX, c.chunkZ), c.slot);
+    EXPECT_EQ(RegionCanvas::blockOffset(c.slot), c.offset);
+  }
+  // Every chunk of region (-1, -1) counts the entries that its render would write.
+  constexpr std::size_t kColumns = std::size_t(RegionCanvas::kBlocks) * RegionCanvas::kBlocks;
+  std::vector<int> writes(kColumns);
+  for (int32_t chunkZ = -RegionCanvas::kChunks; chunkZ < 0; ++chunkZ)
+    for (int32_t chunkX = -RegionCanvas::kChunks; chunkX < 0; ++chunkX) {
+      const std::size_t origin = RegionCanvas::blockOffset(RegionCanvas::slotOf(chunkX, chunkZ));
+      for (int z = 0; z < 16; ++z)
+        for (int x = 0; x < 16; ++x) {
+          const std::size_t at = origin + std::size_t(z) * RegionCanvas::kBlocks + std::size_t(x);
+          ASSERT_LT(at, kColumns) << "chunk " << chunkX << ", " << chunkZ;
+          ++writes[at];
+        }
+    }
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), 1), std::ptrdiff_t(kColumns)) << "each entry has one chunk";
 }
 
 // A canvas made from a render's buffers reuses those of a canvas let go before; once its
